A screen reader can press a tab while the tab window is disabled, or when the tab has no place in the band. Such tabs should offer no press action, and pressing them should do nothing, so that assistive technology cannot switch pages where a mouse user could not.

At present `actionNames()` returns `pressAction()` unconditionally, and `doAction()` checks the action name and `isValid()` before it calls `SetActiveTab(m_index, true)`. Neither function asks whether the tab can be used at the moment. Qt sends no mouse or key input to a disabled widget, but an accessibility request calls `doAction()` directly and bypasses that protection. A tab with a negative `TabLeft` has no position in the band to click, and it is still offered as pressable. `SetTabVisible` is probably the usual way for a tab to get into that state.

I want one condition for both functions, so that the actions offered and the actions carried out cannot disagree. A small helper beside the other file-local ones can test `isEnabled()` and `TabLeft(index) >= 0`. `isValid()` stays in front of it in both functions, because the helper dereferences the window. Checking only in `doAction()` would stop the page switch, but the reader would still advertise an action that does nothing. I also leave `isVisible()` out of the condition: a window that has not been shown yet can legitimately have its page chosen, and code that does this through the action should keep working.

Take an enabled window with tab 0 active and tab 1 at `TabLeft` 60. Pressing tab 1 calls `SetActiveTab(1, true)` both now and afterwards. If the window is disabled, the same press makes that call today; under the new condition `actionNames()` is empty and the call is not made. If tab 2 has `TabLeft` -1 in an enabled window, it offers one action today and none afterwards. A `TabLeft` of 0 is a real position, so the comparison has to accept it.

An invalid tab also stops listing the press action, which matches `doAction()` already ignoring it. Tests should pin down the disabled window, the negative `TabLeft`, the invalid index and the return of the action once the window is enabled again. `SetTabEnabled` disables a single tab, but `TTabWnd` declares no getter for that flag, so whether `SetActiveTab` refuses such a tab still has to be checked separately.

@@ -41,6 +41,14 @@
     const int top = tabWnd->GetTabPos() == TTabWnd::TabsOnTop ? TTabWnd::kBandTop
                                                                 : tabWnd->height() - TTabWnd::kBandBottom;
     return QRect(0, top, tabWnd->width(), height);
+}
+
+// Whether the tab can be pressed now. A disabled window gets no mouse or key input from Qt, and a
+// tab with a negative TabLeft is not laid out, so a reader must not press either of them. The
+// index must be valid.
+bool CanPressTab(const TTabWnd* tabWnd, int index)
+{
+    return tabWnd->isEnabled() && tabWnd->TabLeft(index) >= 0;
 }
 
 // Tells the reader when the active page changes or the band takes the focus. The window
@@ -432,13 +440,18 @@
 
 QStringList AccessibleTab::actionNames() const
 {
+    // A tab that cannot be pressed offers no action, so the reader does not present it as
+    // pressable.
+    if (!isValid() || !CanPressTab(m_tabWnd.data(), m_index))
+        return {};
     return {pressAction()};
 }
 
 void AccessibleTab::doAction(const QString& actionName)
 {
-    // Pressing a tab that is no longer valid does nothing.
-    if (actionName == pressAction() && isValid())
+    // Pressing a tab that is no longer valid, is not laid out or sits in a disabled window does
+    // nothing.
+    if (actionName == pressAction() && isValid() && CanPressTab(m_tabWnd.data(), m_index))
         m_tabWnd->SetActiveTab(m_index, true);
 }
 
